The tests that check the bank's boleto message repeat their mechanics. Both tests that read a written file walk its lines, check each length and pick out records by first character. They also spell the same substring search again and again, so what each test expects of the message is hard to see. The file-writing helper is described twice, and the statement that drops the order table is typed twice in one call. Please remove this repetition so each test reads as its expectations. Every present check must stay, and a line of the wrong length must still stop the test.

Two tests read a written file, and both do the same work before they reach their own subject. Each one loops over `linhas`, asserts that `l.size()` is 401, looks at `l[0]` to decide what kind of record it has, and then searches text with `find` compared against `std::string::npos`. The expectations about the message, which are the reason the tests exist, sit between those steps.

The substring search is the most frequent repetition. The first test writes it five times, once with `EXPECT_EQ` for the `'<'` that must be absent, twice with `EXPECT_NE`, and twice inside a condition. The second test writes it twice more in another condition. The reader has to check each time whether `npos` is being asked for or excluded, and a slip between `EXPECT_EQ` and `EXPECT_NE` would reverse a check without looking wrong.

I add three small helpers to the fixture. `contem` answers whether a text holds a piece of text, `registros` returns the lines whose first character is a given record type, and `confereTamanho` asserts the length of each line. I make them static members because none of them needs the fixture's state. It also means that a lambda inside a `TEST_F` body can call `contem` without capturing `this`.

The length check needs the most care. It is an `ASSERT_EQ` today, and it has to stay fatal because the first test then calls `l.substr(142, 240)`, which throws `std::out_of_range` on a line shorter than 142 characters. Folding the assertion into `escreve` is tempting, but `escreve` returns a vector and a fatal googletest assertion only compiles in a function returning void. Turning it into an `EXPECT_EQ` there would let the test run on into the `substr` call.

So `confereTamanho` is a separate void function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because an `ASSERT_EQ` inside a helper returns from the helper alone and the calling test would carry on. With the wrapper, the test stops at the call, and the report names both the comparison in the helper and the place in the test that asked for it.

One difference is visible in a failing run. Suppose the first line has 401 characters and starts with `2`, and the second line has 399. The present loop checks the message in the first line, then compares 399 with 401 on the second and stops. The new code compares both lengths first and stops before it looks at any message. The test fails in both cases, and the fault reported for the second line is the same 399 against 401. A passing file goes through the same checks as before.

For the search, take the message text "Referente a NF 5 do pedido 7". Today `texto.find("NF 5")` gives 12 and `texto.find("pedido 7")` gives 20, both differ from `npos`, and `comNota` goes up by one. With the helper, both `contem` calls return true and `comNota` goes up by one as well. Searching that text for `'<'` gives `npos` today, so the `EXPECT_EQ` passes, and `contem(texto, "<")` returns false, so the `EXPECT_FALSE` passes too.

If a placeholder were left in, for example "NF <X>", the present `find` gives 3 and the `EXPECT_EQ` against `npos` fails. The new `contem` returns true and the `EXPECT_FALSE` fails. The report no longer prints the position 3, but the expectation still streams `texto`, so the whole message appears in the output. That is more useful than an offset, and I keep the `<< texto` on all three expectations for this reason.

The counter `mensagens` exists only to prove that the loop saw at least one record of type 2. Once `registros(linhas, '2')` gives those records as a vector, the same proof is that the vector is not empty. I keep that expectation, because without it a file with no such record would pass the three checks in the loop without running them. `comNota` stays a counter, since it depends on the content of each message.

In the second test, the flag `sacador` is true when any line starts with `6`, which is the same as `registros(linhas, '6')` not being empty. The flag `comNotaEPedido` is true when one single type 2 line holds both "Referente a NF 5" and "do pedido 7". I express it with `std::any_of` over the type 2 records, with both searches in one predicate. Two separate searches over the file would be weaker, because they would accept the invoice in one record and the order in another. For a file with one line holding only the invoice and another holding only the order, the present loop leaves the flag false, and `any_of` returns false too.

Two smaller repetitions go with the rest. `escreve` has a one-line comment above it and a longer one inside its body that says the same in more detail, so I keep one comment above the signature that names both parameters. In the failing-lookup test, `mudaEsquema` takes one text for the embedded database and one for the server, and here both are the same statement typed twice. A local constant passed in both positions states that they are meant to be equal, and the function keeps receiving the same two values.

`registros` copies the lines it selects. A view would avoid the copies, but it would tie its lifetime to `linhas`, and a demo remittance is probably far too small for the copies to matter. The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the parameter of `contem`, and I include `<vector>` because the helpers name it directly. No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is the length of 401, the presence of type 2 and type 6 records, the filled placeholders, and the invoice and order named together.

@@ -3,9 +3,12 @@
 // a lookup that fails stops the file with the database's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "../session/banco_teste.hpp"
 #include "cnab/catalogo.hpp"
@@ -40,11 +43,10 @@
     // still tear down.
     void TearDown() override { fs::remove(m_arquivo); }
 
-    // The file's lines, written by `escritor` for the remittance of account `conta`.
+    // Reads the remittance of account `conta`, writes it with the writer named `escritor` to the
+    // fixture's file, and returns the file's lines split on newline, each keeping its trailing
+    // carriage return.
     std::vector<std::string> escreve(const char* escritor, qint64 conta) {
-        // Reads the account's remittance, writes it with the named writer to the fixture's file,
-        // and returns the file's lines split on newline, each keeping its trailing carriage
-        // return.
         ContextoRemessa c(m_sessao->db(), leRemessa(m_sessao->db(), m_remessas.at(conta)));
         c.nome_arquivo = m_arquivo.string();
         cnab::escritorPorNome(escritor)->escreve(c);
@@ -54,6 +56,24 @@
         return linhas;
     }
 
+    // Stops at the first line that is not a whole record: 400 characters and the CR. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void confereTamanho(const std::vector<std::string>& linhas) {
+        for (const std::string& l : linhas) ASSERT_EQ(l.size(), 401u);
+    }
+
+    // The lines of record type `tipo` (their first character), in file order.
+    static std::vector<std::string> registros(const std::vector<std::string>& linhas, char tipo) {
+        std::vector<std::string> doTipo;
+        for (const std::string& l : linhas)
+            if (l[0] == tipo) doTipo.push_back(l);
+        return doTipo;
+    }
+
+    static bool contem(const std::string& texto, std::string_view trecho) {
+        return texto.find(trecho) != std::string::npos;
+    }
+
     std::unique_ptr<teste::Sessao> m_sessao;
     std::map<qint64, qint64> m_remessas;
     fs::path m_arquivo;
@@ -61,20 +81,19 @@
 
 TEST_F(MensagemBoletoBanco, CaixaPreencheCadaMarcadorComOsDadosDoTitulo) {
     const auto linhas = escreve("ex_gera_remessa_cobranca_caixa", 6);
-    int mensagens = 0, comNota = 0;
+    ASSERT_NO_FATAL_FAILURE(confereTamanho(linhas));
+    const auto mensagens = registros(linhas, '2');
+    int comNota = 0;
     // Lines starting with 2 carry the message in the 240 characters from offset 142. No '<' left
     // there means every placeholder was filled.
-    for (const std::string& l : linhas) {
-        ASSERT_EQ(l.size(), 401u);  // 400 and the CR
-        if (l[0] != '2') continue;
-        ++mensagens;
+    for (const std::string& l : mensagens) {
         const std::string texto = l.substr(142, 240);
-        EXPECT_EQ(texto.find('<'), std::string::npos) << texto;
-        EXPECT_NE(texto.find(", cliente "), std::string::npos) << texto;
-        EXPECT_NE(texto.find("representante 1"), std::string::npos) << texto;
-        if (texto.find("NF 5") != std::string::npos && texto.find("pedido 7") != std::string::npos) ++comNota;
+        EXPECT_FALSE(contem(texto, "<")) << texto;
+        EXPECT_TRUE(contem(texto, ", cliente ")) << texto;
+        EXPECT_TRUE(contem(texto, "representante 1")) << texto;
+        if (contem(texto, "NF 5") && contem(texto, "pedido 7")) ++comNota;
     }
-    EXPECT_GT(mensagens, 0);
+    EXPECT_FALSE(mensagens.empty());
     EXPECT_GT(comNota, 0);
 }
 
@@ -82,21 +101,20 @@
     // Account 7's file must hold a 2 record naming both invoice 5 and order 7, and at least one
     // record starting with 6.
     const auto linhas = escreve("ex_gera_remessa_cobranca_sicrediv1", 7);
-    bool comNotaEPedido = false, sacador = false;
-    for (const std::string& l : linhas) {
-        ASSERT_EQ(l.size(), 401u);
-        sacador = sacador || l[0] == '6';
-        if (l[0] == '2' && l.find("Referente a NF 5") != std::string::npos && l.find("do pedido 7") != std::string::npos)
-            comNotaEPedido = true;
-    }
+    ASSERT_NO_FATAL_FAILURE(confereTamanho(linhas));
+    const auto mensagens = registros(linhas, '2');
+    const bool comNotaEPedido = std::any_of(mensagens.begin(), mensagens.end(), [](const std::string& l) {
+        return contem(l, "Referente a NF 5") && contem(l, "do pedido 7");
+    });
     EXPECT_TRUE(comNotaEPedido);
-    EXPECT_TRUE(sacador);
+    EXPECT_FALSE(registros(linhas, '6').empty());
 }
 
 TEST_F(MensagemBoletoBanco, ConsultaQueFalhaParaOArquivo) {
     // Dropping the order table makes the order lookup fail. The Erro raised must name the table,
     // and no file may be left at the target.
-    teste::mudaEsquema(m_sessao->db(), "DROP TABLE ZORFA_VEN.PEDIDO", "DROP TABLE ZORFA_VEN.PEDIDO");
+    const std::string apagaPedido = "DROP TABLE ZORFA_VEN.PEDIDO";  // the same text on both back ends
+    teste::mudaEsquema(m_sessao->db(), apagaPedido, apagaPedido);
     try {
         escreve("ex_gera_remessa_cobranca_caixa", 6);
         ADD_FAILURE() << "deveria ter falhado";
